The tests for the Instatus reader cover one successful check over the network and one address that is not a URL. Nothing pins what happens when the server answers with an error status, or with a body that is not a usable summary, so a broken page could be shown as healthy without a test noticing. Please cover those failures. Also cover how a page address is turned into the summary address when it uses plain http or carries a path, query or fragment, an impact word in lower case, and documents that are not JSON objects.

The existing tests are strong on grading and thin around it. The evaluate table feeds inline documents to decode and grades the outcome. throughTheServer then makes one check that succeeds against a summary served at /summary.json, and one that is refused because "status page" is not a URL. Between a good answer and an unusable address lies the case a status monitor meets in practice: the address is fine, the server answers, and the answer cannot be trusted. No check in throughTheServer exercises that.

The case that matters most is an error status with a readable body. Take a 503 whose body is {"page":{"status":"UP"}}. If the reader decoded the body without looking at the status, it would report that page as operational, and the present checks would still pass, because they meet only a successful answer. The contract of StatusProvider::fetch says that transport, HTTP and format problems become a result with the Unknown indicator and a short text. That gives me a firm expectation for the 503, and the same one for a 200 carrying HTML and for a 200 carrying a JSON object without a page.

I make these three answers rows of a data-driven test, with the status and the body as columns, since the code that serves and checks them is identical. Each row gets its own FeedServer and reader, so no route or request count carries over. I assert on the fields of ServiceStatusResult and not on a graded string. The indicator must be Unknown, the description must not be empty, and there must be neither an incident title nor a maintenance mark. The exact description probably comes from HttpResponse::failureText for the 503 and from the decoder for the other two, but that still has to be checked in the provider, and the wording is not what I want to pin here.

The second gap is the address. summaryEndpoint is public and documented as moving the page to https with the path /summary.json, without query and fragment, and as absent when there is no host. Today it is exercised only indirectly, through an https address ending in /history. That input cannot show whether http is upgraded or a query is dropped. Calling the function directly is the better tool for the scheme, because the fake server listens for plain text and TLS on separate ports, so a scheme change through the server would lead to the wrong port.

For the direct test I start from the address that service() already supplies and derive the expected value from it by setting the path. The first comparison uses the bare page. For the second I change that page to http, with the path /history/2026, the query lang=en and the fragment latest, and the expected value stays exactly the same. A version that kept the query would yield /summary.json?lang=en and fail the second comparison while passing the first. An address that is only /history has no host, so there the result must be absent.

I still want one check that the query is gone on the wire, because a correct helper helps only if fetch uses it, which it probably does. After the first check, throughTheServer has counted one request for /summary.json. I repeat the check with lang=en on the page address, expect the count to be 2, and compare the target of the last request with /summary.json. FakeRequest::target holds the path and the query as sent, so it is the right field. The path field would hide a leaked query.

In the evaluate table, the page word already has a lower-case row, but the impact word of an incident does not. The obvious twin would be a lower-case partial outage, yet that proves little: an unknown impact word grades major too, so a reader that failed to recognise it would give the same level. I use minoroutage instead. An incident named X with that impact must grade to "minor: X [X]", whereas a reader that matched only upper case would give "major: X [X]".

The unreadable rows beside it cover an object without a page and an impact of the wrong type. Both are JSON objects. An array at the top level and a body that is not JSON are different ways to fail, so each gets a row expecting "unreadable". The evaluate test also compares the emptiness of the error with the presence of a document, so these rows check that decode gives a reason as well.

Finally, the comment at the top says the provider is tested in two ways and describes only those. That stops being true, so it has to name the new tests. No present expectation is loosened, and the provider itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests InstatusProvider in two ways. evaluate decodes inline JSON documents and grades each
- * result into a "level: text" string with the ReaderTesting helpers, or "unreadable" when decoding
- * fails. throughTheServer runs a whole check against a FeedServer serving a fixture summary, and
- * checks that an address that is not a URL is refused.
+ * Tests InstatusProvider's static functions and its whole checks. evaluate decodes inline JSON
+ * documents and grades each result into a "level: text" string with the ReaderTesting helpers, or
+ * "unreadable" when decoding fails. summaryEndpoint covers the address that is asked. failedChecks
+ * runs whole checks against a FeedServer whose answers must all grade as unknown. throughTheServer
+ * does so with a fixture summary, and checks that an address that is not a URL is refused.
  */
 #include "providers/instatusprovider.h"
 
@@ -25,6 +26,9 @@
         QTest::newRow("page without status") << QByteArray(R"({"page":{}})") << u"none: All Systems Operational"_qs;
         // A lower-case page word is still recognised and graded as a partial outage.
         QTest::newRow("page word in lower case") << QByteArray(R"({"page":{"status":"hasissues"}})") << u"major: Partial Outage"_qs;
+        // So is an impact word; a minor one, because an unknown word grades major.
+        QTest::newRow("impact word in lower case")
+            << QByteArray(R"({"page":{},"activeIncidents":[{"name":"X","impact":"minoroutage"}]})") << u"minor: X [X]"_qs;
         QTest::newRow("page under maintenance") << QByteArray(R"({"page":{"status":"UNDERMAINTENANCE"}})")
                                                 << u"minor: Degraded Performance (maintenance)"_qs;
         QTest::newRow("maintenance alone") << QByteArray(R"({"page":{"status":"UP"},"activeMaintenances":[{"name":"Upgrade"}]})")
@@ -45,6 +49,8 @@
         QTest::newRow("empty incident name") << QByteArray(R"({"page":{},"activeIncidents":[{"name":"","impact":"MINOROUTAGE"}]})")
                                              << u"minor: Degraded Performance []"_qs;
         QTest::newRow("no page") << QByteArray(R"({"activeIncidents":[]})") << u"unreadable"_qs;
+        QTest::newRow("top-level array") << QByteArray("[]") << u"unreadable"_qs;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << u"unreadable"_qs;
         // An impact that is a number makes the whole document unreadable rather than being
         // skipped.
         QTest::newRow("impact not a string") << QByteArray(R"({"page":{},"activeIncidents":[{"impact":3}]})") << u"unreadable"_qs;
@@ -62,6 +68,44 @@
               "expected");
     }
 
+    void summaryEndpoint()
+    {
+        QUrl page = service(ProviderKind::Instatus).url;
+        QUrl expected = page;
+        expected.setPath(u"/summary.json"_qs);
+        QCOMPARE(InstatusProvider::summaryEndpoint(page).value_or(QUrl()), expected);
+        page.setScheme(u"http"_qs);
+        page.setPath(u"/history/2026"_qs);
+        page.setQuery(u"lang=en"_qs);
+        page.setFragment(u"latest"_qs);
+        QCOMPARE(InstatusProvider::summaryEndpoint(page).value_or(QUrl()), expected);
+        QVERIFY(!InstatusProvider::summaryEndpoint(QUrl(u"/history"_qs)).has_value());
+    }
+
+    void failedChecks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // A readable summary under an error status is not taken for the page's state.
+        QTest::newRow("error status, readable summary") << 503 << QByteArray(R"({"page":{"status":"UP"}})");
+        QTest::newRow("body not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("summary without page") << 200 << QByteArray(R"({"activeIncidents":[]})");
+    }
+
+    void failedChecks()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FeedServer server;
+        server.setRoute("/summary.json", FakeRoute::json(body, status));
+        InstatusProvider reader{HttpSession()};
+        const ServiceStatusResult result = fetched(reader, ProviderKind::Instatus, server.httpsUrl());
+        QCOMPARE(result.indicator, Indicator::Unknown);
+        QVERIFY(!result.description.isEmpty());
+        QVERIFY(!result.incidentTitle.has_value());
+        QVERIFY(!result.isMaintenance);
+    }
+
     void throughTheServer()
     {
         FeedServer server;
@@ -71,6 +115,12 @@
         QCOMPARE(check(reader, ProviderKind::Instatus, server.httpsUrl(u"/history"_qs)),
                  u"critical: Image generation is slow [Image generation is slow]"_qs);
         QCOMPARE(server.requestCount("/summary.json"), 1);
+        // A query on the page's address is not sent along.
+        QUrl queried = server.httpsUrl(u"/history"_qs);
+        queried.setQuery(u"lang=en"_qs);
+        check(reader, ProviderKind::Instatus, queried);
+        QCOMPARE(server.requestCount("/summary.json"), 2);
+        QCOMPARE(server.requests().constLast().target, QByteArray("/summary.json"));
         // An address with no scheme or host is graded "unknown: Invalid URL".
         QCOMPARE(check(reader, ProviderKind::Instatus, QUrl(u"status page"_qs)), u"unknown: Invalid URL"_qs);
     }
